The number fields of the entry options do not cope with full-width characters, which an operator gets when the input method is left on. Typing １０ as the delivery days keeps just １, because one full-width digit already fills the two bytes the field allows, and a digit count typed as ５ is not treated as 5. A number typed with full-width digits, signs, decimal point or spaces should mean the same as its half-width form, both when it is checked and when it is stored. Numbers typed in half-width must give the results they give today.

The fields concerned are the delivery days, the digits of the automatic number and the digit count of each code row. All of them hold plain text that becomes a number at registration. On a Japanese desktop the input method is often on, because the operator has just typed a name or an address, and the digits then arrive as full-width characters. The operator sees a 5 on the screen and has no reason to suspect that the program sees something else.

The clearest loss is in `CutDays`. It passes the text straight to `LeftAnsi(text, 2)`, which keeps the first two CP932 bytes. A half-width digit takes one of those bytes and a full-width digit takes both. The limit therefore means two digits in one width and a single digit in the other, although the field is meant to hold 0 to 99.

Take "１０" as the input. Today `CutDays` returns "１", so the zero is gone before anything tries to read a number. If the text is narrowed first, `LeftAnsi` receives "10", which is exactly two bytes, and `CutDays` returns "10". With "100" the narrowing has nothing to replace, and the result is "10" both before and after.

The second half of the problem is reading the number. `NumberOr` gives the raw text to `ParseNumeric`, and so does `FirstBadDigitRow` after trimming it. `ParseNumeric` is documented as accepting an optional sign, digits, a fraction and surrounding spaces. It probably knows ASCII digits alone, which still has to be checked in its source. If so, "５" is no number to it: the row check refuses the count, and `NumberOr` would return its fallback.

That fallback is what makes the cut and the reading belong together. If I corrected `CutDays` alone, the window would handle the days well and still refuse a full-width digit count. If I corrected the reading alone, "１０" would arrive as "１" and be stored as 1 day, which is a plausible wrong value and so harder to notice than 0. Both have to understand the same characters, so I want one function that all three places call.

I call it `HalfWidthNumber`. It takes a text and returns it with the full-width characters of a number replaced by their half-width forms, leaving every other byte as it stands. The characters sit in a small table, `kNumberChars`: the ten digits, the two signs, the decimal point and the space. A table of literals can be checked by eye, whereas arithmetic on the third UTF-8 byte would be shorter but would need an explanation and a separate case for the space.

The signs and the point are in the table even though none of these fields wants a negative or fractional number. The rule I want is that a number means the same in either width, and a rule with exceptions is harder to rely on. "－5" in a digit count becomes "-5", which is still outside the range and still refused. "４．５" becomes "4.5" and is judged exactly as a half-width 4.5 is.

The function walks the text with a `std::string_view` and compares the table entries at the current position. When none matches, it copies one byte and moves on. Moving by bytes is safe in UTF-8, because a lead byte never occurs inside another character, so no entry can match across a boundary. A kanji such as 日 passes through byte by byte and comes out whole.

I considered making `ParseNumeric` itself accept full-width digits. That would reach every settings and amount field of the suite, which is a far wider decision than this window needs. It would also leave the cut in `CutDays` wrong, since that happens before any parsing. Keeping the conversion in the unnamed namespace here confines the effect to the entry options.

In `FirstBadDigitRow` the order matters: the text is narrowed first and trimmed afterwards. `TrimSpaces` removes half-width spaces, so a full-width space has to be turned into a half-width one before it can be trimmed. This also settles a field that holds nothing but a full-width space. With the row's box off, `trimmed` becomes empty and the row is skipped like any blank one. With the box on, there is no number, and the row is still refused.

A digit count of "５" with its box on then goes as follows. Under the new lines `trimmed` is "5" and `n` is 5, which lies within the 2 to 8 that a count may have, so the row passes. `Write` then calls `NumberOr` with the same text, which narrows it again and gets 5 instead of the fallback 0. It matters that both read the text alike: if only the check understood the full-width digit, the row would be accepted and 0 stored for it without a word. I note that dependency beside the `SetByte` call.

For texts without these characters nothing moves. `HalfWidthNumber` returns an equal string, so `LeftAnsi`, `TrimSpaces` and `ParseNumeric` get what they get today. The bounding test in `NumberOr`, which refuses NaN and very large values, stays behind the parse. The stored form does not change either, because `SetByte` still receives a number and never the typed text.

A caller can notice one difference in the public interface: `CutDays` now returns half-width characters when it is given full-width ones. The window probably applies it while the operator types, in which case the field turns "１" into "1" at once. I consider that helpful, since the operator then sees the form that counts. Applying it twice gives the same result as once, so a handler that reacts to its own change settles. The text of a digit count, in contrast, stays as it was typed in `digitCount`.

Tests should pin `CutDays("１０")` to "10", a mixed "１0" to "10" and "１００" to "10", next to the existing case of "100". For registration, a row with its box on and "５" should be accepted and store 5, while "９" should still be refused with that row reported. A row with its box off and "０" or a lone full-width space should pass and store 0. Delivery days of "１０", once cut, should store 10.

@@ -4,9 +4,16 @@
  * opens both files and must succeed before Write does anything. Register looks for a bad digit
  * count, asks the operator, then calls Write, which changes a freshly read copy of the record
  * under its lock. The focus methods work out where a key leads and pass targets that may be
- * disabled through Usable.
+ * disabled through Usable. Numbers may be typed in full-width characters, as the input method
+ * gives them: the cut, the check and the storing of a number all go through HalfWidthNumber, so
+ * that they agree on what was typed.
  */
 #include "management/EntryOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/FileSets.h"
 #include "common/Text.h"
@@ -30,9 +37,51 @@
 // Three names for four rows: the farm row takes its name from the session's label in Register.
 const char* const kRowNames[3] = {"顧客№", "依頼主№", "商品№"};
 
-// The text's whole number when it lies in lo..hi, else the fallback.
+// A full-width character that a number may be typed with, and its half-width form.
+struct WidthPair {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WidthPair kNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"　", ' '},
+};
+
+// The text with the characters above in their half-width form and every other byte as it stands.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Going on byte by byte is safe: in UTF-8 no character begins inside another one, so a pair
+    // never matches across two characters.
+    const auto* pair = std::find_if(std::begin(kNumberChars), std::end(kNumberChars),
+                                    [&](const WidthPair& p) { return text.starts_with(p.wide); });
+    if (pair != std::end(kNumberChars)) {
+      out.push_back(pair->narrow);
+      text.remove_prefix(pair->wide.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text's whole number, typed in either width, when it lies in lo..hi, else the fallback.
 uint8_t NumberOr(const std::string& text, int lo, int hi, int fallback) {
-  auto n = ParseNumeric(text);
+  auto n = ParseNumeric(HalfWidthNumber(text));
   // Bounding the value first keeps the rounding in range and refuses NaN; the ranges passed in
   // below end at 99 or lower, so the result fits a byte.
   if (!n || !(*n > -1e6 && *n < 1e6)) return static_cast<uint8_t>(fallback);
@@ -45,7 +94,11 @@
 EntryOptionsModel::EntryOptionsModel(Session& s, std::string kanriPath)
     : KanriDialogModel(s, std::move(kanriPath)), kanri2_(s, slot::kKanri2) {}
 
-std::string EntryOptionsModel::CutDays(const std::string& text) { return LeftAnsi(text, 2); }
+std::string EntryOptionsModel::CutDays(const std::string& text) {
+  // Narrowed before the cut: a full-width digit fills both bytes by itself, so "１０" would
+  // otherwise keep its first digit alone.
+  return LeftAnsi(HalfWidthNumber(text), 2);
+}
 
 std::string EntryOptionsModel::FarmRowCaption() const { return s_.FarmLabel + "№の桁数を指定する(&L)"; }
 std::string EntryOptionsModel::FarmRowToolTip() const { return s_.FarmLabel + "№の桁数を指定する場合はチェックします。"; }
@@ -120,6 +173,8 @@
       continue;
     }
     SetByte(rec, kRowFlag[i], Flag(fixedDigits[i]));
+    // NumberOr has to read the text as FirstBadDigitRow does, full-width digits included: a count
+    // accepted there but not understood here would be stored as 0 without a word.
     SetByte(rec, kRowFlag[i] + 1, NumberOr(digitCount[i], kFewestDigits, kMostDigits, 0));
   }
 
@@ -208,7 +263,9 @@
   for (int row = 0; row < 4; ++row) {
     if (!RowShown(row)) continue;
     const std::string& text = digitCount[static_cast<std::size_t>(row)];
-    const std::string trimmed = TrimSpaces(text);
+    // Narrowed before the trim, which takes away half-width spaces: a field holding just a
+    // full-width space then counts as empty.
+    const std::string trimmed = TrimSpaces(HalfWidthNumber(text));
     const auto n = ParseNumeric(trimmed);
     // A row whose box is off may keep no count at all (empty or 0, as a new file has).
     if (!fixedDigits[static_cast<std::size_t>(row)] && (trimmed.empty() || (n && *n == 0))) continue;
